A font whose charset is named with encoding 1, such as JISX0208.1983-1, keeps its two-byte codes with the high bit set in both bytes. The library usually knows such a charset only under encoding 0, in seven-bit form, so today no map opens and the font's glyphs get no Unicode values. These charsets should open, and codes with both high bits set should translate like their seven-bit counterparts, under either name. Charsets that the library already knows by their own name should still open as themselves.

At present fontenc_open asks the library for the exact name registry-encoding, and if that fails it asks once more with everything from the first dot of the registry left out. The encoding part is the same in both attempts. For JISX0208.1983-1 it therefore tries JISX0208.1983-1 and JISX0208-1. The encoding files probably define this charset only as -0, so both lookups give null and the function returns false. The caller in charset.cc then marks the charset CHARSET_UNKNOWN.

In X11 naming, -0 and -1 of such a registry are the same character set. The first has two seven-bit bytes and the second has the high bit set in both. The data is thus already available under the other name, and two things are missing: a second name to ask for, and a conversion of the code before it reaches FontEncRecode. Opening the map alone would not help. A code such as 0xB0A1 would go unchanged to a table whose rows and columns all lie below 0x80, and FontEncRecode probably answers 0 for it, which the comment there describes as undefined.

The suffix 1 does not always mean the high-bit form, though. In CNS11643 it is a plane number, and in ISO8859 it is the part of the standard. So I ask for the given encoding first, with and without the year, and try encoding 0 only when both lookups fail. I also accept the -0 map only if it belongs to a matrix encoding whose size and row_size are at most 0x80. A linear charset, or a two-byte one whose bytes already use the high bit, is rejected and stays unknown as before. The year rule has to apply to both encodings, so it moves into a helper, find_map, instead of being written out twice.

The natural place to remember which form was opened would be a flag in fontenc_map, but that struct holds only a pointer and is declared in the header. Hiding a tag in the pointer would be fragile. The flag is not needed either, because a seven-bit matrix has no codes of its own with both high bits set, so clearing those bits cannot hide a real entry. The consequence is that a map opened as -0 also accepts the high-bit form, and one opened as -1 also accepts the seven-bit form. I consider that harmless, and the task asks for translation under either name.

Take JISX0208.1983-1 with code 0xB0A1. Today the open fails, so there is no map to ask. With the change, find_map fails for encoding 1, finds the -0 map for encoding 0, and the size check accepts it. The code then has 0x8080 set, becomes 0x3021, and FontEncRecode should give U+4E9C, the same value that the -0 font has for 0x3021.

A mixed code such as 0x30A1 has the high bit in one byte only. It belongs to neither form, so the test compares against the full 0x8080 and passes this code on unchanged. A single-byte code such as 0xA1 is left alone for the same reason. Big5 has rows above 0x80, so the size check excludes it and its codes are not masked. The existing limit of 100 characters still holds for the second name, since "0" is as long as "1".

Tests should pin down that JISX0208.1983-1 opens and gives the same value for 0xB0A1 as JISX0208.1983-0 gives for 0x3021. They should also check that 0x30A1 still yields -1, that CNS11643.1992-1 still opens its own plane, and that an invented registry with encoding 1 stays unknown. These cases need a build with HAVE_FONTENC and the encoding files installed. Without the library, fontenc_open still leaves the map null and returns false.

@@ -9,20 +9,49 @@
 }
 #endif
 
+#ifdef HAVE_FONTENC
+namespace {
+
+// The library's Unicode map of the charset REGISTRY-ENCODING, or null.
+FontMapPtr find_map(std::string_view registry, std::string_view encoding) {
+  const std::string suffix = "-" + std::string(encoding);
+  const std::string name = std::string(registry) + suffix;
+  FontMapPtr found = FontEncMapFind(name.c_str(), FONT_ENCODING_UNICODE, -1, -1, nullptr);
+  // X11 registries carry the year of their standard, CNS11643.1992, which
+  // the encoding files leave out.
+  const size_t year = registry.find('.');
+  if (found == nullptr && year != std::string_view::npos) {
+    const std::string plain = std::string(registry.substr(0, year)) + suffix;
+    found = FontEncMapFind(plain.c_str(), FONT_ENCODING_UNICODE, -1, -1, nullptr);
+  }
+  return found;
+}
+
+// Whether the charset's codes are two bytes of seven bits each, which leaves
+// the codes with both high bits set free for its other form.
+bool is_seven_bit_matrix(FontMapPtr mapping) {
+  const FontEncPtr encoding = mapping->encoding;
+  return encoding != nullptr && encoding->row_size > 0 && encoding->row_size <= 0x80 &&
+         encoding->size <= 0x80;
+}
+
+} // namespace
+#endif
+
 bool fontenc_open(fontenc_map &map, std::string_view registry, std::string_view encoding) {
   map.map = nullptr;
 #ifdef HAVE_FONTENC
   // A name past the library's own limit of a charset name is none it knows.
   if (registry.size() + encoding.size() > 100) return false;
-  const std::string name = std::string(registry) + "-" + std::string(encoding);
-  map.map = FontEncMapFind(name.c_str(), FONT_ENCODING_UNICODE, -1, -1, nullptr);
-  // X11 registries carry the year of their standard, CNS11643.1992, which
-  // the encoding files leave out.
-  const size_t year = registry.find('.');
-  if (map.map == nullptr && year != std::string_view::npos) {
-    const std::string plain = std::string(registry.substr(0, year)) + "-" + std::string(encoding);
-    map.map = FontEncMapFind(plain.c_str(), FONT_ENCODING_UNICODE, -1, -1, nullptr);
+  FontMapPtr found = find_map(registry, encoding);
+  // JISX0208.1983-1 is JISX0208.1983-0 with the high bit of both bytes set.
+  // Elsewhere a 1 is a plane or a part, so the charset's own name goes first
+  // and only a seven-bit matrix will do in its place.
+  if (found == nullptr && encoding == "1") {
+    found = find_map(registry, "0");
+    if (found != nullptr && !is_seven_bit_matrix(found)) found = nullptr;
   }
+  map.map = found;
 #else
   (void)registry;
   (void)encoding;
@@ -34,6 +63,8 @@
 #ifdef HAVE_FONTENC
   if (map.map == nullptr || code < 0 || code > 0xFFFF) return -1;
   const auto mapping = static_cast<FontMapPtr>(map.map);
+  // The tables of a seven-bit matrix know its codes without the high bits.
+  if ((code & 0x8080) == 0x8080 && is_seven_bit_matrix(mapping)) code &= 0x7F7F;
   // The library maps a code its table leaves undefined to 0, which is no
   // glyph's value in a font's charset.
   unsigned unicode = FontEncRecode(static_cast<unsigned>(code), mapping);
